The board tests never call PlaceWithoutRehash directly, although the board promises that a caller may place several digits that way, re-hash once, and end with the same record that Place gives. A slip there would leave positions with wrong keys or stale fingerprints, and these tests would not point to it.

Please cover that promise: accepted and refused placements, the hash fields staying as they were until the re-hash, the worked hash values afterwards, and the solved and dead-end checks and Remove on a board that has not been re-hashed yet. Existing checks stay as they are.

CBoard offers two ways to put a digit on the grid. Place puts the digit down and re-hashes, even when it refuses. PlaceWithoutRehash is documented as the same operation without the re-hash, for callers that place several digits in a row and call Rehash once after the last. Its promise is strong: such a caller ends with the same record, which means every field and not only the same values.

The tests in this file do not call PlaceWithoutRehash by name. The worked-value test, for instance, puts its 5 at (0, 0) with Place and then checks the eight image CRCs and the fingerprint 0xE315F81B. Place probably shares its code with PlaceWithoutRehash, so part of the behaviour may be exercised indirectly. What stays unchecked is the difference between the two: when the hash fields change, and when they must not.

That difference matters because element 0 of m_imageCrc is the key of a position and m_fingerprint identifies it across rotations and reflections. If PlaceWithoutRehash wrote a hash field halfway, or accepted a digit that Place refuses, a caller that batches its placements would end up with a different position or a wrong key. A failure should name this function directly instead of surfacing somewhere downstream.

The simplest strong check is a comparison of the two routes. I feed the same list of attempts to two empty boards, one through Place and one through PlaceWithoutRehash, and require the same answer to each attempt and the same values and flags after it. Then I call Rehash once on the second board and compare the boards with SameRecord. This states the documented promise almost word for word, and it needs no new expected numbers.

I considered switching the existing random grid test from Place to PlaceWithoutRehash, since it calls Rehash at the end anyway. That would be a smaller change, but it would take away what the test says about Place, and it would compare the result only with the reference re-hash, not with the other route. Keeping the existing tests intact and adding new ones beside them loses nothing.

The attempts come from three sources. The puzzle gives a sparse grid and the solution gives a full one, both in reading order. Another 100 sequences are random, with 1 to 81 attempts each, and their digits run from 0 to 10 so that digits outside 1 to 9 are refused along with filled cells and digits already held by a peer. The generator has a fixed seed, so a failure can be repeated, and the message carries the sequence number.

The lower bound of one attempt is deliberate. With no attempt at all, the Place board would never be re-hashed and would keep the all-ones words from Init, while the other board would receive the empty grid's hashes from its explicit Rehash. The records would differ although neither function is wrong. One attempt, even a refused one, is enough to make Place re-hash, so the comparison is fair from there on.

A comparison of two routes can still pass if both are wrong in the same way, so I also tie the deferred route to the worked values. An empty board after Rehash has 0xE42E5826 in all eight image words and 0x2215CC33 as its fingerprint. After PlaceWithoutRehash(0, 0, 5), those words must still stand, although the grid now holds a 5. After Rehash, image 0 must be 0xE7D6C74A and the fingerprint 0xE315F81B, the same numbers that the test already expects from Place. The arrays empty and five are in scope there, so no constant has to be copied.

Refusals need their own test, because here the two functions are meant to differ. Right after Init the hash words are all ones. A refused Place(0, 0, 0) turns the identity CRC into 0xE42E5826, as the present test for refusals checks. A refused PlaceWithoutRehash(0, 0, 0) on the same kind of board must leave 0xFFFFFFFF in both the identity CRC and the fingerprint. Someone who merged the two functions carelessly would trip over this case first.

The same test starts from a board with a 5 at (4, 4) and tries a filled cell with the same digit and with another one, a peer of the 5, and the digits 0, 10 and 255. The record must come through unchanged. Then it places a 5 at (0, 0), which shares no row, column or box with (4, 4), so the placement is legal. The value and the flag at (1, 1) must change, while every field that Rehash writes must stay as it was. That includes m_crc and the two work grids, m_savedValue and m_imageValue, and not just the words that callers read.

IsSolved and IsDeadEnd are useful to a caller in the middle of a batch, and nothing about them suggests a dependence on the hashes. I place the 81 digits of the solution one after another without a re-hash and check before each one that the board is neither solved nor a dead end. The second half holds because an empty cell always keeps at least its own solution digit as a candidate. After the last digit the board must be solved while the identity CRC is still 0xFFFFFFFF, which proves that no re-hash has slipped in.

Remove is the natural next step on such a board. The random test already requires the identity CRC to match the grid after each step, removals included, so Remove has to refresh the hashes by itself. I take the 1 out of (8, 0) on the deferred board and on a board built with BoardFromRows, and I expect equal records. If stale hash fields leaked through Remove, this comparison would show it.

To support this I need a few small helpers: a struct for one attempt, a function that turns a puzzle text into attempts, and two comparisons, one for the grid fields and one for the hash fields. Splitting the comparison matters, because SameRecord cannot express that half of a record is equal while the other half is allowed to differ. CellOfReadingIndex already maps a text position to a cell, so the column and row arithmetic is not repeated. The attempts are kept in std::vector, so I include that header and the one for std::string, which the tests use as well.

All of this stays in the test file, and CBoard itself does not change. The expectations rest on the documented contract and on hash values that the tests already hold, so I expect them to pass with the program as it stands. The comment at the top of the file lists what the tests cover, and it should mention the new promise too, so that a reader knows where it is pinned down.

@@ -2,8 +2,10 @@
  * Tests CBoard. The tests cover the state Init leaves, the hash words against worked values and a
  * step-by-step reference, and one fingerprint shared by all eight rotated and mirrored images.
  * They also cover how Place and Remove change candidate flags, the solved and dead-end checks, and
- * how Rotate and Mirror move givens. The helpers read the flag bytes through FlagIndex and check
- * the peer invariants over every pair of cells after each random step.
+ * how Rotate and Mirror move givens. Placements without the re-hash must leave the hash fields
+ * alone and, after one re-hash, end with the record that Place gives. The helpers read the flag
+ * bytes through FlagIndex and check the peer invariants over every pair of cells after each random
+ * step.
  */
 #include "engine/board.h"
 #include "engine/rows.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,42 @@
     EXPECT_EQ(fingerprint, board.m_fingerprint);
 }
 
+// One attempt to place digit d in cell (c, r).
+struct Placement {
+    int c;
+    int r;
+    unsigned char d;
+};
+
+// The digits of a puzzle text as placements, in reading order.
+std::vector<Placement> PlacementsOf(const char* rows) {
+    std::vector<Placement> placements;
+    for (int i = 0; i < 81; ++i) {
+        if (rows[i] != '0') {
+            const CellPos cell = CellOfReadingIndex(i);
+            placements.push_back({cell.col, cell.row, static_cast<unsigned char>(rows[i] - '0')});
+        }
+    }
+    return placements;
+}
+
+// The fields a placement writes: the values and the candidate flags.
+void ExpectSameGrid(const CBoard& expected, const CBoard& actual) {
+    EXPECT_EQ(0, std::memcmp(expected.m_value, actual.m_value, sizeof expected.m_value));
+    EXPECT_EQ(0,
+              std::memcmp(expected.m_candidate, actual.m_candidate, sizeof expected.m_candidate));
+}
+
+// The fields a re-hash writes: the hash words and the two work grids.
+void ExpectSameHashFields(const CBoard& expected, const CBoard& actual) {
+    ExpectHashesOf(actual, expected.m_imageCrc, expected.m_fingerprint);
+    EXPECT_EQ(expected.m_crc, actual.m_crc);
+    EXPECT_EQ(0, std::memcmp(expected.m_savedValue, actual.m_savedValue,
+                             sizeof expected.m_savedValue));
+    EXPECT_EQ(0, std::memcmp(expected.m_imageValue, actual.m_imageValue,
+                             sizeof expected.m_imageValue));
+}
+
 TEST(Board, InitClearsEverythingAndSetsHashWordsToAllOnes) {
     CBoard board;
     // The junk fill shows that Init sets every field itself rather than relying on a fresh object.
@@ -92,6 +132,15 @@
                            0xFD2C66D3u, 0xE7D6C74Au, 0xD36F7D01u, 0xF3EB334Du};
     ExpectHashesOf(board, five, 0xE315F81Bu);
     EXPECT_EQ(board.m_imageCrc[7], board.m_crc);
+
+    // Placed without the re-hash, the same 5 leaves the words of the empty grid standing until
+    // Rehash runs.
+    CBoard deferred = EmptyBoard();
+    deferred.Rehash();
+    ASSERT_TRUE(deferred.PlaceWithoutRehash(0, 0, 5));
+    ExpectHashesOf(deferred, empty, 0x2215CC33u);
+    deferred.Rehash();
+    ExpectHashesOf(deferred, five, 0xE315F81Bu);
 }
 
 // The step-by-step definition runs the bit-serial CRC over each image.
@@ -110,6 +159,39 @@
         CBoard reference = board;
         ReferenceRehash(reference);
         ASSERT_TRUE(SameRecord(reference, board)) << "trial " << trial;
+    }
+}
+
+// One board re-hashes at every attempt, the other once after the last.
+TEST(Board, OneRehashAfterSeveralPlacementsGivesTheRecordOfPlace) {
+    std::vector<std::vector<Placement>> sequences{PlacementsOf(kPuzzle), PlacementsOf(kSolution)};
+    // The random sequences have at least one attempt, because without any the first board would
+    // never be re-hashed. The digits 0 and 10 are always refused.
+    std::mt19937 random(7);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Placement> attempts;
+        const int count = static_cast<int>(1 + random() % 81);
+        for (int j = 0; j < count; ++j) {
+            const int c = static_cast<int>(random() % 9);
+            const int r = static_cast<int>(random() % 9);
+            attempts.push_back({c, r, static_cast<unsigned char>(random() % 11)});
+        }
+        sequences.push_back(attempts);
+    }
+
+    int number = 0;
+    for (const std::vector<Placement>& attempts : sequences) {
+        CBoard stepwise = EmptyBoard();
+        CBoard deferred = EmptyBoard();
+        for (const Placement& p : attempts) {
+            const bool placed = stepwise.Place(p.c, p.r, p.d);
+            ASSERT_EQ(placed, deferred.PlaceWithoutRehash(p.c, p.r, p.d)) << "sequence " << number;
+            ExpectSameGrid(stepwise, deferred);
+        }
+        EXPECT_EQ(0xFFFFFFFFu, deferred.m_fingerprint) << "sequence " << number;
+        deferred.Rehash();
+        ASSERT_TRUE(SameRecord(stepwise, deferred)) << "sequence " << number;
+        ++number;
     }
 }
 
@@ -188,6 +270,31 @@
     EXPECT_FALSE(fresh.Place(0, 0, 0));
     EXPECT_EQ(0xE42E5826u, fresh.IdentityCrc());
     EXPECT_EQ(0x2215CC33u, fresh.m_fingerprint);
+}
+
+TEST(Board, PlaceWithoutRehashLeavesTheHashFieldsAlone) {
+    CBoard board = EmptyBoard();
+    ASSERT_TRUE(board.Place(4, 4, 5));
+    const CBoard placed = board;
+    EXPECT_FALSE(board.PlaceWithoutRehash(4, 4, 5)); // filled, same digit
+    EXPECT_FALSE(board.PlaceWithoutRehash(4, 4, 6)); // filled
+    EXPECT_FALSE(board.PlaceWithoutRehash(0, 4, 5)); // a peer holds 5
+    EXPECT_FALSE(board.PlaceWithoutRehash(0, 0, 0));
+    EXPECT_FALSE(board.PlaceWithoutRehash(0, 0, 10));
+    EXPECT_FALSE(board.PlaceWithoutRehash(0, 0, 255));
+    EXPECT_TRUE(SameRecord(placed, board));
+
+    // An accepted digit changes the value and the flags of the peers, but no hash field.
+    ASSERT_TRUE(board.PlaceWithoutRehash(0, 0, 5));
+    EXPECT_EQ(5, board.Value(0, 0));
+    EXPECT_FALSE(board.IsCandidate(1, 1, 5));
+    ExpectSameHashFields(placed, board);
+
+    // Unlike a refused Place, a refusal right after Init keeps the all-ones words.
+    CBoard fresh = EmptyBoard();
+    EXPECT_FALSE(fresh.PlaceWithoutRehash(0, 0, 0));
+    EXPECT_EQ(0xFFFFFFFFu, fresh.IdentityCrc());
+    EXPECT_EQ(0xFFFFFFFFu, fresh.m_fingerprint);
 }
 
 TEST(Board, RandomPlaceAndRemoveKeepTheInvariants) {
@@ -245,6 +352,27 @@
     EXPECT_FALSE(board.IsDeadEnd());
 }
 
+TEST(Board, SolvedDeadEndAndRemoveWorkBeforeTheRehash) {
+    CBoard board = EmptyBoard();
+    for (const Placement& p : PlacementsOf(kSolution)) {
+        // Each empty cell still has at least its solution digit as a candidate.
+        EXPECT_FALSE(board.IsSolved());
+        EXPECT_FALSE(board.IsDeadEnd());
+        ASSERT_TRUE(board.PlaceWithoutRehash(p.c, p.r, p.d));
+    }
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_FALSE(board.IsDeadEnd());
+    // Nothing has re-hashed so far.
+    EXPECT_EQ(0xFFFFFFFFu, board.IdentityCrc());
+
+    // Remove re-hashes by itself, so no trace of the stale hash fields is left.
+    CBoard expected = BoardFromRows(kSolution);
+    expected.Remove(8, 0);
+    board.Remove(8, 0);
+    EXPECT_FALSE(board.IsSolved());
+    EXPECT_TRUE(SameRecord(expected, board));
+}
+
 TEST(Board, DeadEndIsAnEmptyCellWithoutCandidates) {
     CBoard board = EmptyBoard();
     EXPECT_FALSE(board.IsDeadEnd());
